Saving a configuration over an existing file can destroy it. SaveConfig creates the target first, which empties whatever was there, and then writes the image. If that write fails, for instance on a full disk, the earlier configuration is gone and an empty or cut-off file remains in its place.

A save that fails should leave the existing file with its old contents and no partial file at the target path. The trace line for a failed save stays the same, a successful save produces the same bytes, and saving over a read-only file must still work.

SaveConfig builds the complete blob in `image` and then evaluates a single condition: the name must be acceptable, `file.Create(path)` must succeed and `file.Write` must take all the bytes. Create replaces an existing file, so once it returns true the old contents are gone. If Write then fails, the function logs "[LS] Can't create file for saving config" and returns, and the TextFile destructor closes whatever is left. The message says the file could not be created, although it was created and the old one was lost in the process.

The cause is the order of steps: the old file is given up before the new one is known to be complete. Checking more things before the write would not help, because a full disk only shows itself during the write. The new bytes therefore have to be written somewhere else first, and the target may only be touched once they are all there.

I will write the image to a sibling file, the target path with ".tmp" appended, close it, and then move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A sibling is in the same folder and so normally on the same volume, which makes the move a rename and not a second copy. Create still makes missing parent folders, because the temporary file shares its parent with the target. If the write or the move fails, the temporary file is deleted and the helper answers false.

One alternative is to read the old file into a Buffer and write it back after a failure. That relies on another write to the disk that has just refused one, so it can lose the same data. Falling back to a plain copy when the move is refused has a similar flaw, since the copy can stop halfway through the target. I prefer a failed save with the old file intact, so there is no fallback.

Read-only targets need care. File::Create clears the read-only attribute of a file it replaces, whereas MoveFileExW refuses to replace a read-only file. The helper therefore clears that attribute on the target just before the move and puts the old attributes back if the move fails. There is one difference in sharing: a reader that holds the target open without delete sharing, as File::OpenRead does, blocks the move. Such a save now fails with the usual line and the old file stays, where creating in place could have gone through. I accept that, because overwriting a file under a reader is the kind of half-written state this change is meant to avoid.

Take a target `ui.luc` that holds 300 valid bytes, a new image of 500 bytes, and a Write that fails without storing anything. With the present lines `ui.luc` ends up with 0 bytes and one trace line appears. With the new lines the failure hits `ui.luc.tmp`, which is deleted; `ui.luc` still has its 300 bytes, and the same single trace line appears. When the Write succeeds, both versions leave the same 500 bytes in `ui.luc`, and the new one leaves no `ui.luc.tmp`.

The order of checks for a bad name does not change: `named` is still tested first, so a refused name creates no file at all, not even the temporary one. An empty path still fails: ".tmp" may be created, but the move to an empty name is refused and the temporary file is removed. An unrelated file that already bears the temporary name would be overwritten, which I consider acceptable for a ".tmp" sibling. Since the image is written as raw bytes, a plain File is enough and the text encoding setting is no longer needed.

Tests can use File::SetWriteFault to make the write fail over an existing file, then check that the old bytes are unchanged, that the ".tmp" sibling is absent and that exactly one trace line was written. A second test should save over a read-only file and compare the result with the same save to a fresh path. A third should hold the target open through File::OpenRead and check that the save reports failure and the old contents survive.

@@ -19,8 +19,12 @@
 //   protected with all of its results kept: the strings land at the stack
 //   indexes of their numbers and the runtime's memory errors cannot end the
 //   process. Publishing into the current state runs protected too.
+// - A save is written to a temporary file beside its target and moved over
+//   the target only when it is complete: a save that fails leaves the
+//   file that was there as it was.
 #include <lua.hpp>
 #include <string.h>
+#include <windows.h>
 
 #include "Common/Buffer.h"
 #include "Common/Log.h"
@@ -35,6 +39,8 @@
 
 const _dword _STRING_TABLE_END = 0xFFFFFFFF;
 const _dword _NAME_BUFFER = 1024;
+// Added to a target's path for the file a save is first written to.
+const wchar_t* const _SAVE_SUFFIX = L".tmp";
 // Smallest file image of one item (kind byte and value) and one entry.
 const _qword _ITEM_BYTES = 9;
 
@@ -274,6 +280,31 @@
   PutWord(out, _STRING_TABLE_END);
 }
 
+// Moves the finished file `from` over `to`. A read-only `to` is replaced
+// as well (as File::Create does); it stays read-only when the move fails.
+bool MoveOver(StringPtr from, StringPtr to) {
+  _dword attributes = GetFileAttributesW(to.GetData());
+  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(to.GetData(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveFileExW(from.GetData(), to.GetData(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (readOnly) SetFileAttributesW(to.GetData(), attributes);
+  return false;
+}
+
+// Writes a blob to `path`; on failure the file at `path` is as before and
+// the temporary file is gone.
+bool WriteImage(const Array<_byte>& image, StringPtr path) {
+  String temporary(path.GetData());
+  temporary += _SAVE_SUFFIX;
+  File file;
+  if (!file.Create(temporary)) return false;
+  bool written = file.Write(&image[0], image.Length());
+  file.Close();  // an open file can be neither moved nor deleted
+  if (written && MoveOver(temporary, path)) return true;
+  DeleteFileW(temporary.GetData());
+  return false;
+}
+
 }  // namespace
 
 void* LuaScriptManager::LoadConfigNodes(const _byte* start, const _byte* end, const char* hostName) {
@@ -356,13 +387,7 @@
     Log::Trace(L"[LS] Convert config needs a conf object");
     return;
   }
-  TextFile file;
-  file.SetEncoding(TextFile::_ANSI);
-  if (!named || !file.Create(path) || !file.Write(&image[0], image.Length())) {
-    Log::Trace(L"[LS] Can't create file for saving config");
-    return;
-  }
-  file.Close();
+  if (!named || !WriteImage(image, path)) Log::Trace(L"[LS] Can't create file for saving config");
 }
 
 void LuaScriptManager::FreeConfigStates() {
